When the editor's item list reads a selection again and making one of the selection's items raises, the views are left in a model reset that has begun and does not end. The same happens to a row insertion if memory runs out while the list grows to take the added items. In both cases the exception should still reach the caller, but the views should not have been told of a change that does not complete: the rows should stay as they were, and the next change should bring the list back in step.

`reset` calls `beginResetModel` first and only then calls `items.assign` with `selection.begin()` and `selection.end()`. Those two calls are not plain accessors. A selection that was given its items as slices makes them at the first read, and `begin` and `end` pass on whatever making them raises. So the step most likely to fail runs after the views have been told that a reset is under way.

If it does fail, the exception leaves `reset` from the middle. The matching `endResetModel` can only come after the new list is in place, so it is skipped, and every attached view or proxy has received the announcement of a reset without its end. The rows themselves may well be intact, but the views have no way to know that.

The splice path has a smaller version of the same fault. After `beginInsertRows`, `items.insert` copies the added items into the vector, and when the capacity is too small the vector has to allocate at that point. Copying the pointers cannot raise, because the copy constructor of `RCShdPtr` is `noexcept`, so the allocation is the only thing there that can fail. It sits exactly between the announcement and `endInsertRows`.

I considered catching the exception and calling the matching end function before rethrowing. For a reset that would be acceptable, though the views would discard their state for nothing. For an insertion it would be wrong: rows would have been announced that the model does not hold, so closing the pair would confirm a false row count. It is simpler to do the fallible work before anything is announced, which needs no handler at all.

For `reset` this means constructing a local vector, `fresh`, from the selection, then calling `beginResetModel` and swapping `fresh` into `items`. The swap cannot fail. The cost is that a reset always allocates a new buffer, and the old and new lists of pointers exist together until the function returns, whereas `assign` could reuse the old buffer when it was large enough. A reset already costs time proportional to the whole selection, so I accept that.

For `splice` I do not want to build a second list, because that would make adding one item at the end cost a copy of every pointer. Reserving capacity for the final size at the top is enough, since the later insertion then fits in the existing buffer. A bare `reserve` with the exact size has a trap, though: common implementations allocate just what is asked for, so adding items one at a time would reallocate on every call. The small helper `makeRoom` therefore asks for at least one and a half times the present capacity. The iterator `first` has to be taken after this call, because a reallocation invalidates iterators.

Take a model that shows 10 rows and a sliced selection of 3 items whose second item raises when it is made. With the present lines, `beginResetModel` runs, `selection.begin()` raises, and the views hold an open reset. With the new lines, the constructor of `fresh` raises before any signal is sent, the model keeps its 10 rows and its stored `revision`, and the caller gets the same exception as before.

For the splice, take `items` with size 8 and capacity 8, and one item added at position 8. Today `beginInsertRows` announces row 8 and the insertion must then allocate; if that fails, the announcement stays open. With the new lines, `makeRoom` is asked for 9, exceeds the capacity of 8 and reserves 12 before any row is announced. The next three single additions fit in that buffer without another allocation. A splice that only removes items asks for no more than the current size, so it allocates nothing.

After a failure the model must still recover. `follow` sets `revision` only after `splice` returns, so an exception leaves the old number in place along with the old rows. The selection itself has already changed by then, so its next hint starts at a newer revision than the stored one, and `follow` falls back to `reset`. That recovery needs no new code, but it is worth stating in the comment beside the assignment, since it now matters for correctness. Memory that Qt allocates for its own bookkeeping inside the begin and end functions is outside what this model can prepare.

A test can build a selection from a row of items that raises for one place, call `reset`, and check that the exception arrives, that neither `modelAboutToBeReset` nor `modelReset` is emitted, and that the row count and texts are unchanged. A later `reset` with a good selection should then emit each signal once. A failed allocation is harder to provoke, so for the splice I would add items one by one past several capacities and check that each addition below the limit announces exactly one inserted row with the right text.

@@ -5,7 +5,9 @@
  * splice when the hint starts at the stored revision and its removed items match the held ones,
  * and falls back to `reset` otherwise. `splice`, `fitListed` and `fitCountRow` announce every row
  * change with begin/end pairs, so `listed`, `counted` and `unlisted` always match what views were
- * told. Row text is built in `data` only when a view asks for it.
+ * told. Reading a selection and taking room for the list may raise, so both are done before the
+ * first begin: a raise there leaves the rows as they were and no pair half open. Row text is built
+ * in `data` only when a view asks for it.
  */
 #include "EditorItemListModel.h"
 
@@ -22,11 +24,30 @@
 
 namespace VoEditor {
 
+namespace {
+
+// Gives `list` room for `size` items now, so that filling it up to that size later allocates
+// nothing and cannot raise for want of memory. The room grows by half at least, because reserve
+// alone may take exactly what it is asked for, and items added one at a time would then move the
+// whole list each time. Iterators into `list` are not valid afterwards.
+template <class T> void makeRoom(std::vector<T> &list, std::size_t size) {
+    if (size > list.capacity()) {
+        list.reserve(std::max(size, list.capacity() + list.capacity() / 2));
+    }
+}
+
+} // namespace
+
 EditorItemListModel::EditorItemListModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void EditorItemListModel::reset(const Vo::SnSelection &selection) {
+    // Reading a sliced selection makes its items, which may raise: the whole list is read before
+    // the reset is announced. What is raised passes to the caller, with the rows and the revision
+    // they show as they were.
+    std::vector<Item> fresh(selection.begin(), selection.end());
     beginResetModel();
-    items.assign(selection.begin(), selection.end());
+    // The swap cannot raise; the items held until now are let go when `fresh` goes.
+    items.swap(fresh);
     revision = selection.getRevision();
     // Example: 1500 items give listed 1000, counted true and unlisted 500; 10 items give 10, false
     // and 0.
@@ -61,11 +82,17 @@
     }
     splice(position, nbRemoved, std::vector<Item>(added.begin(), added.end()));
     // The revision advances only once the splice was applied; any mismatch above went through
-    // reset instead.
+    // reset instead. When the splice raises for want of memory, the revision stays behind with the
+    // rows, so the hint of the next change does not start from it and the selection is read again.
     revision = change->getRevisionAfter();
 }
 
 void EditorItemListModel::splice(int position, int nbRemoved, const std::vector<Item> &added) {
+    // Room for the result is taken before any row is announced: from here on the list changes
+    // without allocating, so every begin below reaches its end. Example: 8 items in a room of 8,
+    // none removed and 1 added, give a room of 12.
+    makeRoom(items, items.size() - static_cast<std::size_t>(nbRemoved) + added.size());
+    // Taken only now, since making room may move the list.
     const auto first = std::next(items.begin(), position);
     // Only removed items below `listed` had rows. Example: listed 1000, position 995, 10 removed
     // gives 5 rows out; position 1200 gives clamp(-200, 0, 10) = 0.
@@ -91,6 +118,7 @@
     if (rowsIn > 0) {
         beginInsertRows(QModelIndex(), position, position + rowsIn - 1);
     }
+    // Fits in the room taken at the start, and copying the pointers cannot raise.
     items.insert(std::next(items.begin(), position), added.begin(), added.end());
     listed += rowsIn;
     if (rowsIn > 0) {
